The stream pages lose the look we give them. In the tile, an element that only gains a matching class, or whose inline style the page sets again, keeps the page's own border colour or stays visible until some text or child node changes. The body's transparent background and the scroll lock are set once, so the page can undo them for good. The full-screen page keeps its look only by redoing all its work after every attribute or text change. Our look should hold whenever the page builds or restyles elements, without that repeated work. The messages sent to the app must stay the same.

The scripts restyle a stream page by finding elements by class prefix and writing inline styles on each one. An inline style written from script is a snapshot: it covers the elements that match at that moment and lasts until the page writes the same property again. Everything after that depends on the script being woken at the right time, and the two presentations wake it differently.

The tile calls mireloWatch with childList, subtree and characterData, and its comment says that attributes are deliberately left out, so that a change of class alone posts nothing. That is sensible for the streamer messages, but the same callback also sets the border colour and hides three kinds of element. The looks therefore inherit a limit that was chosen for the messages.

Take a tile element whose class goes from "box" to "box jss72" with no other change on the page. Under the present options the observer is not woken, so the border keeps the page's colour until some unrelated text or child node changes. The same happens when the page sets display to block on an element whose class starts with StreamInfoSectionV2: the section comes back into view and stays there until the next observed change.

The body is worse off, because nothing restores its styles at all. The tile's overlay script sets the body's background to transparent once, and the scrolling script sets overflow and touchAction once. If the page opens a panel and later resets document.body.style.overflow to an empty string, the inline lock is gone for the rest of that page's life.

The full-screen script avoids the lapse by watching every attribute as well. The price is that any attribute or text change reruns the whole callback. If a progress bar moves its inline width from 40% to 41%, the script handles the links, tries the back button and then makes three passes over class prefixes, although nothing relevant has changed.

I could turn on attributes for the tile too, but that spreads the full-screen cost to the tile and makes postStreamer send its message on every attribute change, which the comment rules out. A second observer for the looks alone would avoid the extra messages, yet it would still be a chase after each change. What the scripts want to say is a standing rule about classes, and that is exactly what a style sheet expresses. The scrolling script already adds a style element for the scroll bars, so the approach is not new here.

So the looks move into style sheets, added through one helper, mireloAddStyle, which takes CSS text. The pair of attribute selectors for a prefix moves into mireloClassPrefix, which mireloFirstByClassPrefix also uses, so a prefix keeps its meaning in both places: it matches at the start of the class attribute or after a space. With the sheet in place, the "box jss72" element gets #EEC077 as soon as its class changes, and an overflow reset on the body leaves the computed value at hidden.

The declarations need !important. Without it, a sheet would lose to the inline styles the page writes, which is the very case to cover. With it, our rules beat plain inline styles and any page rule that is not important itself. Against important page rules, specificity and order decide; today a plain inline style loses to all of those, so nothing gets worse there. The one case that goes the other way is an important inline style set by the page itself: writing e.style replaces it today, while a sheet cannot. I accept that, since it is a rare way to write a page.

There are two differences in how a sheet behaves. An element that loses its matching class also loses our look, whereas today the inline style stays behind on it. I consider that correct, because the look belongs to the class. The other is that a page which clears its head would take the sheet with it, while inline styles survive that. The helper therefore observes the direct children of document.head and appends the same style element again when it is no longer connected. Appending wakes that observer once more, but then the element is connected and nothing further happens.

A content security policy could also refuse inline style elements, while styles written through e.style are not subject to it. The scroll-bar rules already depend on such an element being accepted, so the stream pages probably allow it, but that is worth checking on the real page. For this reason I keep the tile's overlay positioned by its own inline cssText. Its geometry is function rather than look: if the sheet were refused, taps would reach the page instead of asking for the full-screen stream. The close button still works without its sheet, so its appearance can move into the full-screen rules under its id, backToMainMenu.

Once the looks are gone from the full-screen callback, only mireloOverrideLinks and addBackButton remain in it. The back button looks for a wrapper by class and for an img or svg inside it, so it needs childList and class changes. The links presumably depend on href, so that attribute stays watched as well. An attributeFilter of class and href covers both, and neither task reads text, so characterData can go. The progress-bar example no longer wakes the script at all.

In the tile the observer options stay exactly as they are, because postStreamer still needs text changes and must still ignore attributes. Its callback keeps the link handling and the streamer report, in the same order, and the strings it posts are untouched. Hiding an element does not alter its textContent, so moving the hiding out of the callback cannot change what is reported.

The scrolling script posts nothing and runs without the shared helpers today. It now has to go through WithPost to get mireloAddStyle, so the comment that says it does without them becomes false and is rewritten. Declaring the helpers again is harmless, since they are plain var assignments and the other scripts already start with the same text. CommunityLiveStreamButton and LiveStreamDialog get their pages from CreateStreamPage, whose signature does not change, so neither has to follow.

A test in a real page engine should pin down the lapses. In the tile, it should change only the class of an element to "box jss72" and expect the computed border colour to match #EEC077, then set display to block on a hidden section and expect it to stay hidden. For both presentations, it should reset the body's overflow and expect hidden, and empty the head and expect the rules to apply again. For the full-screen page, it should add the live wrapper's class to an existing element that holds an icon and expect one close button, since that is the case the narrower filter must not lose.

@@ -1,6 +1,7 @@
 /*
- * Holds the JavaScript for stream pages and creates the web views that carry it. The scripts find
- * elements by class prefix, restyle them, and report to the app with text messages such as
+ * Holds the JavaScript for stream pages and creates the web views that carry it. The scripts add
+ * style sheets that restyle elements by class prefix, watch the page for the elements they have to
+ * handle one by one, and report to the app with text messages such as
  * "goto-back:", which LiveStreamDialog handles for the full-screen page. CreateStreamPage picks
  * the set for the tile or the dialog and returns a page that is not loaded yet. Each script string
  * is built on first use and kept.
@@ -21,11 +22,25 @@
     window.mirelo.call(text);
   }
 };
-var mireloEachByClassPrefix = function (prefix, fn) {
-  document.querySelectorAll('[class^="' + prefix + '"], [class*=" ' + prefix + '"]').forEach(fn);
+// A selector for the elements whose class attribute has the prefix at its start or after a space.
+var mireloClassPrefix = function (prefix) {
+  return '[class^="' + prefix + '"], [class*=" ' + prefix + '"]';
 };
 var mireloFirstByClassPrefix = function (prefix) {
-  return document.querySelector('[class^="' + prefix + '"], [class*=" ' + prefix + '"]');
+  return document.querySelector(mireloClassPrefix(prefix));
+};
+// Adds a style sheet to the page. Its rules follow the page by themselves: they take in elements
+// that are built, or given a matching class, after the script has run. The declarations are marked
+// !important, so that they also win over plain styles the page sets on an element later. A page
+// that clears its head gets the sheet back.
+var mireloAddStyle = function (css) {
+  var style = document.createElement('style');
+  style.textContent = css;
+  var attach = function () {
+    if (!style.isConnected) document.head.appendChild(style);
+  };
+  attach();
+  new MutationObserver(attach).observe(document.head, {childList: true});
 };
 // The observer rests while the page is reshaped, so its own changes wake it no more.
 var mireloWatch = function (onChange, options) {
@@ -57,15 +72,38 @@
 
 } // namespace
 
-// Runs once at load and again after each observed change, because the page may build or restyle
-// its elements later. The close button replaces the first icon in the live wrapper: while there is
+// The looks are in a style sheet, which is added once and also covers elements the page builds or
+// restyles later. The links and the close button need work on the elements themselves, so that
+// part runs at load and again after each observed change.
+// The close button replaces the first icon in the live wrapper: while there is
 // no icon the step is skipped and tried again at the next change, and the button's id keeps a
 // second one from being added.
 const std::string& WebViewPageLoadScripts::GetOnDOMChangeFullScreenJSScript() {
-    // Attributes are watched too, so styles the page sets again are overridden again; the watcher
-    // is disconnected while this script writes its own.
-    static const std::string script = WithPost(R"JS(
-(function () {
+    // Of the attributes only class and href are watched: a class can turn an element into the live
+    // wrapper, and an href can turn one into a link. Other attributes and text change neither.
+    static const std::string script = WithPost(R"JS(
+(function () {
+  mireloAddStyle(`
+    ${mireloClassPrefix('jss7')} {
+      border-color: #000 !important;
+      border-width: 0 !important;
+      box-shadow: 0 0 15px 15px #000 !important;
+    }
+    ${mireloClassPrefix('PageLayout_streamContainer_')} {
+      background: #000 !important;
+    }
+    ${mireloClassPrefix('StreamInfoSectionV2')} {
+      display: none !important;
+    }
+    #backToMainMenu {
+      background: transparent !important;
+      border: 0 !important;
+      padding: 0 !important;
+      width: 1.3rem !important;
+      height: 1.3rem !important;
+      cursor: pointer !important;
+    }
+  `);
   var addBackButton = function () {
     if (document.getElementById('backToMainMenu')) return;
     var wrapper = document.querySelector('[class*="LiveNow_wrapper_"]');
@@ -73,7 +111,6 @@
     if (!icon) return;
     var button = document.createElement('button');
     button.id = 'backToMainMenu';
-    button.style.cssText = 'background:transparent;border:0;padding:0;width:1.3rem;height:1.3rem;cursor:pointer;';
     button.innerHTML = '<svg viewBox="0 0 12 12" width="100%" height="100%">' +
       '<line x1="1" y1="1" x2="11" y2="11" stroke="white" stroke-width="2"/>' +
       '<line x1="11" y1="1" x2="1" y2="11" stroke="white" stroke-width="2"/></svg>';
@@ -87,15 +124,8 @@
   var onChange = function () {
     mireloOverrideLinks();
     addBackButton();
-    mireloEachByClassPrefix('jss7', function (e) {
-      e.style.borderColor = '#000';
-      e.style.boxShadow = '0 0 15px 15px #000';
-      e.style.borderWidth = '0';
-    });
-    mireloEachByClassPrefix('PageLayout_streamContainer_', function (e) { e.style.background = '#000'; });
-    mireloEachByClassPrefix('StreamInfoSectionV2', function (e) { e.style.display = 'none'; });
-  };
-  mireloWatch(onChange, {childList: true, subtree: true, characterData: true, attributes: true});
+  };
+  mireloWatch(onChange, {childList: true, subtree: true, attributeFilter: ['class', 'href']});
 })();
 )JS");
     return script;
@@ -131,7 +161,13 @@
 const std::string& WebViewPageLoadScripts::GetTileOverlayJsScript() {
     static const std::string script = WithPost(R"JS(
 (function () {
-  document.body.style.background = 'transparent';
+  mireloAddStyle(`
+    body {
+      background: transparent !important;
+    }
+  `);
+  // The overlay carries its own styles, because it has to cover the page even if the page refuses
+  // the added style sheet.
   var overlay = document.createElement('div');
   overlay.style.cssText = 'position:fixed;top:0;left:0;width:100vw;height:100vh;z-index:2147483647;';
   overlay.addEventListener('click', function (event) {
@@ -152,8 +188,19 @@
 // receiver has to accept repeats.
 const std::string& WebViewPageLoadScripts::GetTileOnDOMChangeJsScript() {
     // Text changes are watched but attributes are not, so a change of class alone posts nothing.
-    static const std::string script = WithPost(R"JS(
-(function () {
+    // The looks need no watching, because the style sheet follows a change of class by itself.
+    static const std::string script = WithPost(R"JS(
+(function () {
+  mireloAddStyle(`
+    ${mireloClassPrefix('jss7')} {
+      border-color: #EEC077 !important;
+    }
+    ${mireloClassPrefix('StreamInfoSectionV2')},
+    ${mireloClassPrefix('StreamHeader_logoContainer_')},
+    ${mireloClassPrefix('DownloadAppSection_container_')} {
+      display: none !important;
+    }
+  `);
   var postStreamer = function () {
     var countdown = mireloFirstByClassPrefix('StreamPageCountdown_');
     var preparing = mireloFirstByClassPrefix('StreamPagePreparing_');
@@ -168,11 +215,8 @@
     }
   };
   var onChange = function () {
-    mireloEachByClassPrefix('jss7', function (e) { e.style.borderColor = '#EEC077'; });
     mireloOverrideLinks();
     postStreamer();
-    ['StreamInfoSectionV2', 'StreamHeader_logoContainer_', 'DownloadAppSection_container_'].forEach(
-      function (prefix) { mireloEachByClassPrefix(prefix, function (e) { e.style.display = 'none'; }); });
   };
   mireloWatch(onChange, {childList: true, subtree: true, characterData: true});
 })();
@@ -180,22 +224,31 @@
     return script;
 }
 
-// Posts no messages and so goes without the helpers. Cancelling pointerdown does not cancel the
+// Hides the scroll bars and locks the page in place. Posts no messages, but takes the helpers for
+// the style sheet, which keeps the lock when the page sets the body's overflow again.
+// Cancelling pointerdown does not cancel the
 // click that follows, so the tile's sheet and the dialog's close button still respond.
 const std::string& WebViewPageLoadScripts::GetDisableScrollingJsScript() {
-    static const std::string script = R"JS(
-(function () {
-  var style = document.createElement('style');
-  style.textContent = '::-webkit-scrollbar{display:none;} *{scrollbar-width:none;}';
-  document.head.appendChild(style);
-  document.body.style.overflow = 'hidden';
-  document.body.style.touchAction = 'none';
+    static const std::string script = WithPost(R"JS(
+(function () {
+  mireloAddStyle(`
+    ::-webkit-scrollbar {
+      display: none !important;
+    }
+    * {
+      scrollbar-width: none !important;
+    }
+    body {
+      overflow: hidden !important;
+      touch-action: none !important;
+    }
+  `);
   var cancel = function (event) { event.preventDefault(); };
   document.body.addEventListener('dragstart', cancel);
   document.body.addEventListener('pointerdown', cancel);
   document.addEventListener('gesturestart', cancel);
 })();
-)JS";
+)JS");
     return script;
 }
 
